The number in a history name is taken only from the name being saved. If I open the plain Robot.Qwf again after four histories of it have been made, the next history is _#001 once more. If I go back to history 2, the next one is _#003, although a third already exists. Sorting by number then tells nothing about the order of the versions. A new history should continue after the highest number that the same program already has in its folder, counted separately for flow files and C files. HistoryNo should keep reporting the number in the passed name.

MakeHistoryName builds "<base>_#<n>-<time><ext>" and takes n from one source, the name it is given. It looks for an earlier suffix at the end of the name part, stores its number in HistoryNo, cuts the suffix off and formats HistoryNo + 1. A name without a suffix leaves HistoryNo at 0, so the result always carries 001. Nothing in the function asks which histories already exist.

That works while a user moves in a straight line from one history to the next. It fails as soon as the user returns to an earlier file. Take "/p/Robot.Qwf" in a folder that holds "Robot_#004-240505-090000.Qwf", with a time of 6 May 2024, 10:20:30. The present lines give "/p/Robot_#001-240506-102030.Qwf", which is the newest version under the lowest number. I want "/p/Robot_#005-240506-102030.Qwf" here.

The second case is stepping back. With "/p/Robot_#002-240503-080000.Qwf" passed in and the same history 004 on the disk, the present lines read 2 and produce "_#003-". If a history 003 was made on the way to 004, two files now share that number and only the time tells them apart. Under the new lines the highest number beside the file is 4, so the name again gets "_#005-".

There is also a smaller benefit. Today two calls with the plain name and the same second give exactly the same name, because the number is 001 both times. Once the first file is on the disk, the second call counts it and moves on to the next number.

The rule I settle on is to take the higher of two numbers, the one in the passed name and the highest one found in the folder, and to add one. I keep the name's own number in the comparison because the folder may know less than the name does. If the user deletes history 007 while it is still open, the name still says 7, and the next history should be 008. In an empty or missing folder the scan finds nothing and gives 0, so the result is the one the name alone gives today.

The reading of a suffix now has to happen for many names and not just one, so I move it into a helper, HistorySuffixOf, which returns the number and the length of the suffix. The two existing forms stay as they are. A suffix of 19 characters is recognised by '_' and '#' at its start, and a number of four or more digits is found by the regular expression. The existing quirk also stays: a 19-character suffix whose number cannot be read counts as 1.

I considered a stricter pattern for the files on the disk, with digits required in every position. I decide against it because there would then be two opinions about what a history is. With one helper, a file counts as a history of Robot exactly when opening it and saving a history would continue Robot's series. The price is that a hand-made name that happens to have '_' and '#' 19 characters before its end can raise the number, which costs a gap in the numbering and nothing else.

For the listing, FilesIn already does nearly what I need. It returns the names in a folder without their extension, filters by extension in any case, and treats an empty folder as the current one. That last point matters for a bare file name, where ExtractFilePath gives "". It lists hidden and system files as well, which suits this use too: a hidden history still owns its number. I add this second reason to the comment there.

The new HighestHistoryNo walks over those names, reads each suffix and compares what stands before it with the base name. The comparison is for equality and not for a common beginning, so "Robot2_#009-240505-090000" does not raise the number for Robot. A name without a suffix has length 0 and is skipped, so "Robot.Qwf" itself plays no part. The base is compared after the old suffix has been cut from it; otherwise a passed history would look only for histories of itself.

I keep the two page styles apart by passing only the extension of the name being built. A flow page counts ".Qwf" files and a C page counts ".c" files. The extension now comes from kCodeExt or kFlowExt in both cases, with the dot added when the name is put together. kCodeExt is "c", so the resulting text does not change. Counting both kinds together would leave gaps in each series that the user could not explain from the files of that kind.

HistoryNo needs care because it is a global that other code can read. The header describes it as the number found in the last name passed in, with 0 for none. I leave it with precisely that meaning and keep the higher number in a local variable. For the plain Robot.Qwf example HistoryNo is therefore 0 although the new name holds 005. The two used to differ by exactly one, so I put a comment at the definition that says they may now lie further apart.

One risk is new: a single odd file in the folder can now affect every history name of its program. A run of digits too long for an int fails to convert and gives 0, which is harmless. The largest int would convert, and adding one to it would overflow. I skip that value in the scan, which needs the limits header. A large but valid number is simply continued, as it already is when such a name is passed in.

The function now reads the folder once per call. The main window asks for a history name with the current time, probably once for each history that is saved, so the cost of one directory listing does not matter. The signature stays, and callers need no adjustment. The comment at the top of the file should say where the number comes from, since it already warns that some answers depend on the disk.

A test should use a temporary folder and a fixed time. It should pin down 005 for the plain name and for history 002 when 004 exists, with HistoryNo at 0 and 2 respectively. It should also check that a history of Robot2 and a ".c" history leave a flow history of Robot at 001, that a passed 007 gives 008 when the folder only reaches 004, and that a file numbered 1000 is followed by 1001. An empty folder should still give 001 for a plain name.

@@ -2,12 +2,15 @@
  * Takes file names apart, builds default and history names, and settles which file and which page
  * number a sub-program call stands for. Calls are compared by a key made from the path that
  * SubProgramPath finds; SameCalledFile compares two such keys, and the numbering in FreeSubNumber
- * and NumberPastedCalls rests on it. Several functions look at the disk, so their answers can
- * change as files come and go. HistoryNo is set anew by each call of MakeHistoryName.
+ * and NumberPastedCalls rests on it. A history name continues after the highest number that is
+ * known for its file, be it in the name passed in or in a history that lies in the same folder.
+ * Several functions look at the disk, so their answers can change as files come and go. HistoryNo
+ * is set anew by each call of MakeHistoryName.
  */
 #include "core/FileNames.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -15,6 +18,8 @@
 
 #include "platform/AppPaths.h"
 
+// Holds only the number read from the name itself. The history name made from it can be more than
+// one higher, when the folder has later histories of the same file.
 int HistoryNo = 0;
 
 namespace {
@@ -25,6 +30,38 @@
   // A dot in a folder name is no extension: in "a.b/c" the dot at 1 lies before the slash at 3,
   // which gives -1.
   return dot > slash ? dot : -1;
+}
+
+// The suffix "_#nnn-yymmdd-hhnnss" at the end of a history name.
+struct HistorySuffix {
+  int no = 0;      // the history number; 1 when a suffix of the usual length holds no number
+  int length = 0;  // characters the suffix takes; 0 when the name has none
+};
+
+// Length of a suffix with a number of three digits; past 999 the number takes
+// more digits.
+constexpr int kShortHistorySuffix = 19;
+
+// The history suffix of `name`, a name without folder and extension.
+HistorySuffix HistorySuffixOf(const QString& name) {
+  HistorySuffix suffix;
+  const int at = static_cast<int>(name.size()) - kShortHistorySuffix;
+  if (at >= 0 && name[at] == '_' && name[at + 1] == '#') {
+    bool ok = false;
+    const int no = name.mid(at + 2, 3).toInt(&ok);
+    suffix.no = ok ? no : 1;
+    suffix.length = kShortHistorySuffix;
+    return suffix;
+  }
+  // A number of four digits makes the suffix 20 characters long, so the '_' is no longer where the
+  // check above expects it and the pattern has to find it.
+  static const QRegularExpression longSuffix(QStringLiteral("_#(\\d{4,})-\\d{6}-\\d{6}$"));
+  const QRegularExpressionMatch m = longSuffix.match(name);
+  if (m.hasMatch()) {
+    suffix.no = m.captured(1).toInt();
+    suffix.length = static_cast<int>(m.capturedLength(0));
+  }
+  return suffix;
 }
 }  // namespace
 
@@ -76,11 +113,29 @@
   QSet<QString> names;
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   // Hidden and system files are listed too, so that a default name in use by one of them is not
-  // offered as free.
+  // offered as free, and the number of a hidden history is not given out again.
   for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (exts.contains(FileExt(entry).mid(1), Qt::CaseInsensitive)) names.insert(RemoveFileExt(entry));
   }
   return names;
+}
+
+// The highest number among the histories of `baseName` (a name without folder,
+// history suffix and extension) that lie in `folder` with the extension `ext`;
+// 0 when there are none.
+int HighestHistoryNo(const QString& folder, const QString& baseName, const QString& ext) {
+  const QSet<QString> names = FilesIn(folder, QStringList{ext});
+  int highest = 0;
+  for (const QString& name : names) {
+    const HistorySuffix suffix = HistorySuffixOf(name);
+    if (suffix.length == 0) continue;
+    // The whole rest has to be equal: "Robot2_#009-..." is no history of "Robot".
+    if (name.left(name.size() - suffix.length) != baseName) continue;
+    // No number can follow the largest int, so a stray file with it is passed over.
+    if (suffix.no == std::numeric_limits<int>::max()) continue;
+    highest = std::max(highest, suffix.no);
+  }
+  return highest;
 }
 }  // namespace
 
@@ -101,31 +156,20 @@
 
 QString MakeHistoryName(const QString& path, bool codeStyle, const QDateTime& when) {
   QString base = RemoveFileExt(path);
-  const QString ext = codeStyle ? QStringLiteral(".c") : QLatin1Char('.') + kFlowExt;
-
-  // An earlier suffix "_#nnn-yymmdd-hhnnss" (19 characters) at the end of the
-  // name part; past 999 the number takes more digits.
-  const QString name = ExtractFileName(base);
-  const int n = name.size();
-  HistoryNo = 0;
-  // With number 004 in the suffix, HistoryNo becomes 4 and the new name gets "_#005-" in place of
-  // the old suffix. A number of four digits makes the suffix 20 characters long, so the '_' is no
-  // longer at n - 19 and the pattern below has to find it.
-  if (n >= 19 && name[n - 19] == '_' && name[n - 18] == '#') {
-    bool ok = false;
-    const int no = name.mid(n - 17, 3).toInt(&ok);
-    HistoryNo = ok ? no : 1;
-    // The name is the tail of the base, so a length measured in the name can be cut from the base.
-    base.chop(19);
-  } else {
-    static const QRegularExpression longSuffix(QStringLiteral("_#(\\d{4,})-\\d{6}-\\d{6}$"));
-    const QRegularExpressionMatch m = longSuffix.match(name);
-    if (m.hasMatch()) {
-      HistoryNo = m.captured(1).toInt();
-      base.chop(m.capturedLength(0));
-    }
-  }
-  return base + QString::asprintf("_#%03d-", HistoryNo + 1) + when.toString(QStringLiteral("yyMMdd-HHmmss")) + ext;
+  const QString ext = codeStyle ? kCodeExt : kFlowExt;
+
+  // An earlier suffix gives way to the new one; without one, the number is 0 and nothing is cut.
+  const HistorySuffix suffix = HistorySuffixOf(ExtractFileName(base));
+  HistoryNo = suffix.no;
+  // The name is the tail of the base, so a length measured in the name can be cut from the base.
+  base.chop(suffix.length);
+
+  // With number 002 in the suffix and a history 004 in the folder, HistoryNo becomes 2 and the new
+  // name gets "_#005-". The number in the name still counts when its own file is gone from the
+  // disk. Flow files and C files are numbered apart, as only the extension `ext` is looked for.
+  const int last = std::max(HistoryNo, HighestHistoryNo(ExtractFilePath(path), ExtractFileName(base), ext));
+  return base + QString::asprintf("_#%03d-", last + 1) + when.toString(QStringLiteral("yyMMdd-HHmmss")) +
+         QLatin1Char('.') + ext;
 }
 
 namespace {
